The `--figures` and `--linearity` modes of the converter benchmark always go through their whole set of inputs. Someone working on one kind, say "deep groups", has to sit through the others to see the one row that matters, and adding the name after the mode makes the program miss the mode altogether. Both modes should accept the names of one or more inputs after the option and measure just those. Without names they should measure what they measure today. A name that the chosen mode does not measure should end the run with an error that lists the valid names, before any measuring.

Both modes are written as all-or-nothing. `Figures` takes no parameters and loops over `Kinds()`, and `Linearity` does the same, skipping only the kinds whose `Linearity` member is false. For each kind, `Figures` generates an input, writes it to a file and goes through two option settings, while `Linearity` writes three sizes. That suits a full report, but it is slow feedback for someone who is tuning a single code path in the converter.

The command line makes this worse. `main` recognises the two modes only when `argc == 2`. With `--figures "deep groups"`, `argc` is 3, so the comparison with `--figures` is never reached and the call is not treated as the figures mode. None of the other modes matches that first argument either, so the program probably falls through to the ordinary Google Benchmark runs, which is the opposite of a narrower measurement. Under the new condition, `argc >= 2`, the mode is recognised and everything after `argv[1]` is passed on as a list of names.

I want one function to do the selection, because both modes need the same rules. `ChosenKinds` walks `Kinds()` in its own order and keeps a kind when the list of names is empty or contains that kind's name. The rows therefore keep the usual order whatever order the names are typed in, and a name given twice still yields one row. Google Benchmark has its own filter option, but these two modes print their own tables from their own loops, so a filter there does nothing for them.

I compare whole names rather than substrings. The names are short and are printed in the first column of both tables, so they are easy to copy, and an exact match cannot pull in a second kind by accident. The cost is that a name containing a space has to be quoted in the shell, and the header comment shows that with its "deep groups" example.

The linearity check needs some care. If its loop kept the present `continue` and someone named just a kind whose `Linearity` is false, the table would have a heading and no rows, and the mode would presumably still report success. A check that passes without checking anything is misleading. So the `linearityOnly` argument moves that condition into `ChosenKinds`, and such a kind is not a valid name for this mode. Without names, the same kinds are selected as the present loop lets through.

An unknown name throws a `std::runtime_error` that quotes the name and lists the names the mode accepts. The calls sit inside the `try` block of `main`, which probably prints the message and returns 1 as it does for other failures; that handler is worth checking. For `--linearity`, 1 is also the exit status for growth that is more than linear, so a script that needs to tell the two apart has to look at the message. I call `ChosenKinds` before the `printf` of the heading in both functions, so a typing mistake leaves no half-printed table and no temporary input files.

Two examples show the difference. `--linearity "deep groups"` has `argc` 3 and today does not enter the mode at all; afterwards it prints the heading and the rows for that one kind, one per option setting. `--figures "deep group"`, with the last letter missing, is ignored as a mode today; afterwards it fails with `no input "deep group" here; choose from:` followed by the names. Plain `--figures` still has `argc` 2, passes an empty list and gets every kind.

A test should run each mode with one valid name and expect rows for that name alone. It should also give a misspelt name, and for `--linearity` a kind that takes no part in the check, and expect a failure with nothing on standard output. Timings are not something to pin down here.

@@ -2,11 +2,15 @@
 //   bench_rtf2html                  Google Benchmark runs, MB/s of input per kind, and of the
 //                                   text path (zarvel-cli text without the document model;
 //                                   "declined" where it leaves the input to the model)
-//   bench_rtf2html --figures        per kind: size, CPU time, MB/s and peak memory, each
+//   bench_rtf2html --figures [KIND]...
+//                                   per kind: size, CPU time, MB/s and peak memory, each
 //                                   conversion in a process of its own
-//   bench_rtf2html --linearity      converts each kind at 1, 2 and 4 MB (without options and
+//   bench_rtf2html --linearity [KIND]...
+//                                   converts each kind at 1, 2 and 4 MB (without options and
 //                                   with "optimize"); exits with 1 when doubling the input
 //                                   more than doubles the time
+//                                   KIND is a name as the tables print it, such as
+//                                   "deep groups"; without any, all kinds of the mode run
 //   bench_rtf2html --write-inputs FOLDER [MB] writes every input as a file (of MB megabytes)
 //   bench_rtf2html --convert IN OUT [OPTION]...  converts once, prints CPU seconds and peak kB
 #include "RtfBenchDocuments.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +62,28 @@
     return kinds;
 }
 
+// The kinds with the given names, in the order of Kinds(), or all of them without names;
+// linearityOnly leaves out those that take no part in the linearity check. Throws when a
+// name is none of the kinds to choose from.
+std::vector<TKind> ChosenKinds(const std::vector<std::string> &names, bool linearityOnly)
+{
+    std::vector<TKind> chosen;
+    std::string known;
+    for (const TKind &kind : Kinds()) {
+        if (linearityOnly && !kind.Linearity)
+            continue;
+        known += (known.empty() ? "" : ", ") + std::string(kind.Name);
+        if (names.empty() || std::find(names.begin(), names.end(), kind.Name) != names.end())
+            chosen.push_back(kind);
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&name](const TKind &kind) { return name == kind.Name; }))
+            throw std::runtime_error("no input \"" + name + "\" here; choose from: " + known);
+    }
+    return chosen;
+}
+
 std::string TempName(const std::string &name)
 {
     std::string file = name;
@@ -162,11 +189,12 @@
     return pclose(child) == 0 && read == 2;
 }
 
-int Figures()
-{
+int Figures(const std::vector<std::string> &names)
+{
+    const std::vector<TKind> kinds = ChosenKinds(names, false);
     std::printf("%-26s %-9s %8s %10s %9s %9s\n", "input", "options", "MB", "CPU ms", "MB/s",
                 "peak MB");
-    for (const TKind &kind : Kinds()) {
+    for (const TKind &kind : kinds) {
         const std::string input = TempName(kind.Name);
         const std::string text = kind.Make(kind.Size);
         WriteFile(input, text);
@@ -194,15 +222,14 @@
 }
 
 // Doubling the input may at most double the time; a little more is measuring noise.
-int Linearity()
+int Linearity(const std::vector<std::string> &names)
 {
     constexpr double KAllowed = 2.3;
+    const std::vector<TKind> kinds = ChosenKinds(names, true);
     bool linear = true;
     std::printf("%-26s %-9s %9s %9s %9s %7s %7s\n", "input", "options", "1 MB ms", "2 MB ms",
                 "4 MB ms", "2/1", "4/2");
-    for (const TKind &kind : Kinds()) {
-        if (!kind.Linearity)
-            continue;
+    for (const TKind &kind : kinds) {
         std::vector<std::string> inputs;
         for (size_t size : {KMiB, 2 * KMiB, 4 * KMiB}) {
             inputs.push_back(TempName(kind.Name) + "-" + std::to_string(size));
@@ -270,10 +297,10 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc == 2 && std::strcmp(argv[1], "--figures") == 0)
-            return Figures();
-        if (argc == 2 && std::strcmp(argv[1], "--linearity") == 0)
-            return Linearity();
+        if (argc >= 2 && std::strcmp(argv[1], "--figures") == 0)
+            return Figures(std::vector<std::string>(argv + 2, argv + argc));
+        if (argc >= 2 && std::strcmp(argv[1], "--linearity") == 0)
+            return Linearity(std::vector<std::string>(argv + 2, argv + argc));
         if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-inputs") == 0)
             return WriteInputs(argv[2], argc == 4 ? std::stoul(argv[3]) * KMiB : 0);
         if (argc >= 4 && std::strcmp(argv[1], "--convert") == 0)
